When a division check fails on a word of the dividend or quotient array, the failure text does not say which word is wrong. The values come out in decimal, long arrays are cut short, and the words above the quotient are listed from zero again rather than by their place in the array. Please make these word comparisons, for both in-place forms and for the separate Q and its dividend, report how many words are wrong, where they are, and the found and expected values in hexadecimal. What passes and what fails must stay the same.

The word comparisons in these checks are right about pass and fail, but they say little when they fail. Each one builds vectors and hands them to EXPECT_EQ. On a mismatch, GoogleTest prints both containers in decimal and leaves me to find the difference by eye. For a three-word value that is tolerable. For a long one it is not.

The first cause is truncation. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The suites' kernel sizes go up to 127 words, because the kernels split long dividends into segments. Suppose a 40-word dividend gets a wrong quotient word at index 35. Today the two printed vectors show the same 32 leading elements and then an ellipsis, so the output proves that something differs and hides what it is.

The second cause is the slicing. The comparison of stale words starts at after.begin() + k + 1, so element 0 of the printed vector is really word k+1 of the array. With k = 39 and a stale word cleared at index 41, the present output shows a zero as the second element of a short list, and I have to add 40 to find the word. With the whole array compared under its own indices, the report says index 41 directly.

The third cause is decimal. The kernels work on 32-bit half-words for small divisors, and a lost remainder shows up as a pattern of high bits. Take the value {5, 1} divided by 2. The right quotient words are {0x8000000000000002, 0}, and a kernel that dropped the remainder of the top word would leave 2 in word 0. Today that reads as 2 against 9223372036854775810. In hexadecimal it reads as 0x0000000000000002 against 0x8000000000000002, and the missing bit 63 points straight at the remainder.

What I want is therefore one assertion that knows the shape of the result: words covered by the quotient hold GMP's words, and the words above them hold what they held before the call. It takes the record, the quotient and the earlier snapshot. It overlays the quotient on a copy of the snapshot to get the whole expected array, then compares the two index by index. The two ranges get separate descriptions, because a wrong quotient word is an arithmetic fault while a changed word above it is a stray write.

Which wrong word to show matters too. Division runs from the top word down, and each remainder goes into the next lower word, so one bad step tends to spoil the words beneath it. The first mismatch from index 0 would usually be a consequence, not the origin. I report the highest wrong word with both of its values, and add the lowest index and the count. A count of one then suggests an isolated bad store, and a long run suggests a broken remainder chain. A segment that starts from a wrong remainder probably shows up as a run whose highest index is that segment's top.

I considered two smaller changes. Adding the index of the first difference after each EXPECT_EQ with a stream operator would keep the truncated decimal dump and repeat the search at each comparison. An EXPECT_EQ per word inside a loop would give indices, but a broken chain over a hundred words would then produce a hundred failures for one fault. Returning a ::testing::AssertionResult gives a single failure with a short message, and the file already uses that style through same_record and record_contract_holds.

The comparison with the model through same_record stays where it is. It answers another question, whether the kernel agrees with the model, and it may well name a word on its own. The comparison with GMP must be readable by itself, because it is the one that decides which side is right when the kernel and the model agree with each other and are both wrong.

The dividend of the separate-Q check fits the same assertion. A must keep all its words, which is the case of an empty quotient: no word is expected to change, so the whole array belongs to the kept range. If the kernel ever wrote through the wrong pointer, the report would then give the index inside A instead of two complete dumps. The fields of A keep their own EXPECT_EQ lines, whose output is already a single number.

Array length needs care. The vectors compared today have sizes, and EXPECT_EQ compares those as well. If a kernel damaged taille_mantisse, the array read back would have another length than the snapshot, and indexing both with one bound would run off the shorter one. I check the lengths first and report both if they differ. The quotient always fits inside the snapshot, since both A and Q are made with at least k+1 words and gmp_divide returns as many words as the dividend. When there are no spare words, the kept range is empty and contributes nothing.

The helpers belong in the anonymous namespace, ahead of the two checks that use them, so nothing new is exported. The comment that describes the in-place check currently stands above the namespace opening, so it has to move down next to its function, or it would appear to describe the helpers. The standard headers for the copy, the formatting and the strings are included directly. The opening comment of the file should also mention how a wrong word is reported, since that is what someone reading a failure will look for.

No new test case is needed to keep the suites green, because the set of accepted results is unchanged: the same quotient words, the same kept words and the same lengths. To confirm the messages, I would temporarily spoil one word of the snapshot and one of the quotient on a dividend of more than 32 words. Each should give one failure from this assertion, with the index in the full array and the right kind of word. A spoiled quotient word and a spoiled kept word together should give both descriptions in one message.

@@ -5,11 +5,18 @@
  * data. check_both runs the same value through three checks: the in-place kernel, the other kernel
  * with Q equal to A, and that kernel into a separate Q whose fields are random. Each check
  * compares quotient words, remainder, fields, stale words, guard words and the record contract.
+ * A failed comparison of words gives the count of wrong words, their highest and lowest index in
+ * the array, and the highest one's two values in hexadecimal.
  */
 #include "division_check.h"
 
 #include <gmp.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "kernel_model.h"
 
@@ -53,12 +60,64 @@
     return std::vector<uint64_t>(li->mantisse, li->mantisse + li->taille_mantisse);
 }
 
+namespace {
+
+// All 16 hexadecimal digits, so that the two half-words of a quotient word can be told apart.
+std::string hex_word(uint64_t word)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016" PRIX64, word);
+    return text;
+}
+
+// Describes the words from..to-1 of `got` that differ from `want`, or returns an empty string.
+// Division runs from the top word down and carries each remainder into the word below, so one bad
+// step can spoil every lower word: the highest wrong word is the one whose values are shown.
+std::string wrong_words(const std::vector<uint64_t> &got, const std::vector<uint64_t> &want, size_t from,
+                        size_t to, const std::string &kind)
+{
+    size_t count = 0;
+    size_t lowest = from;
+    size_t highest = from;
+    for (size_t i = from; i < to; ++i) {
+        if (got[i] != want[i]) {
+            lowest = count == 0 ? i : lowest;
+            highest = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " wrong " + kind + " word(s), highest at index " +
+           std::to_string(highest) + ": got " + hex_word(got[highest]) + ", want " +
+           hex_word(want[highest]) + ", lowest at index " + std::to_string(lowest) + ". ";
+}
+
+// True when the array holds `quotient` in its low words and, above them, what it held `before` the
+// division. An empty quotient asks for an array that has not changed at all.
+::testing::AssertionResult words_hold(const Lii *li, const std::vector<uint64_t> &quotient,
+                                      const std::vector<uint64_t> &before)
+{
+    const std::vector<uint64_t> got = all_words(li);
+    if (got.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " words in the array, " << before.size() << " before the division";
+    }
+    std::vector<uint64_t> want = before;
+    std::copy(quotient.begin(), quotient.end(), want.begin());
+    const std::string report = wrong_words(got, want, 0, quotient.size(), "quotient") +
+                               wrong_words(got, want, quotient.size(), got.size(), "kept");
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
 // Divides `value` (top word non-zero) in place, with the in-place kernel or
 // with the other one given the same record as Q and A, and checks
 // everything against GMP: the stale words above indiceMax must come through
 // untouched.
-namespace {
-
 void check_in_place(const std::vector<uint64_t> &value, uint64_t d, int64_t signe, int64_t extra, bool q_is_a,
                     std::mt19937_64 *rng)
 {
@@ -86,12 +145,9 @@
     EXPECT_EQ(a.signe, top < 0 ? 0 : signe);
     EXPECT_EQ(a.aux, aux);
     EXPECT_EQ(a.taille_mantisse, k + 1 + extra);
-    const std::vector<uint64_t> after = all_words(&a);
     // Words 0..k must equal GMP's quotient, and every word above k must equal its value before the
     // division.
-    EXPECT_EQ(std::vector<uint64_t>(after.begin(), after.begin() + k + 1), want.words);
-    EXPECT_EQ(std::vector<uint64_t>(after.begin() + k + 1, after.end()),
-              std::vector<uint64_t>(before.begin() + k + 1, before.end()));
+    EXPECT_TRUE(words_hold(&a, want.words, before));
     EXPECT_TRUE(guards_intact(&a));
     EXPECT_TRUE(record_contract_holds(&a));
     free_guarded_lii(&a);
@@ -129,7 +185,7 @@
     EXPECT_TRUE(same_record(&a, &model_a));
     free_guarded_lii(&model_a);
     free_guarded_lii(&model_q);
-    EXPECT_EQ(all_words(&a), a_before);
+    EXPECT_TRUE(words_hold(&a, {}, a_before)) << "A is only read";
     EXPECT_EQ(a.signe, a_fields.signe);
     EXPECT_EQ(a.indiceMax, a_fields.indiceMax);
     EXPECT_EQ(a.aux, a_fields.aux);
@@ -138,10 +194,7 @@
     EXPECT_EQ(q.signe, top < 0 ? 0 : signe);
     // A zero quotient leaves Q's own aux; any other quotient takes A's.
     EXPECT_EQ(q.aux, top < 0 ? q_aux : a_fields.aux) << "aux follows a non-zero quotient only";
-    const std::vector<uint64_t> after = all_words(&q);
-    EXPECT_EQ(std::vector<uint64_t>(after.begin(), after.begin() + k + 1), want.words);
-    EXPECT_EQ(std::vector<uint64_t>(after.begin() + k + 1, after.end()),
-              std::vector<uint64_t>(q_before.begin() + k + 1, q_before.end()));
+    EXPECT_TRUE(words_hold(&q, want.words, q_before));
     EXPECT_TRUE(guards_intact(&a));
     EXPECT_TRUE(guards_intact(&q));
     EXPECT_TRUE(record_contract_holds(&q));
